The dialog builder's tests check kinds, ids, geometry and tab order mostly on the sample template and the main window. The city, about, restore, roster and batch dialogs get little or no such checking, so a builder fault there can go unnoticed. For the sample and all six compiled templates, please check caption, font, fixed size, control kinds and texts, the placement of edits, lists and combo boxes, tab order, and that no group box swallows a click. Also pin down the template's font family, installed or missing, and exact sizes under a larger font.

The tests name two templates at the top, samplePath and mainPath, and the comment that opens the file says that most of them build a bare QDialog from one of those two. The program has six compiled templates: main-window, city-dialog, about-box, restore-dialog, roster-dialog and batch-dialog. BuildDialog serves them all, so a fault that needs a particular mix of controls could sit in one of the other dialogs and pass here.

The need is breadth, and the builder's own contract says what to check. BuildDialog promises the template's caption, font and fixed size, controls in template order as the tab order, and the decimal id as the object name. None of that depends on which template is passed. I can therefore take the expectations from the DialogTemplate itself instead of writing a table of numbers for each window, which would go stale when a template changes.

One helper stands in the way. TabStops looks up the widget named 10 and uses it as both the start and the end of its walk. Main window ids start at 1000, so on that template findChild most likely returns a null pointer, and the first pass of the do loop calls focusPolicy through it. The comment even states that the template must have a control 10. The helper can only serve the sample.

Starting at the dialog removes that condition. A top-level window belongs to its own focus chain, and its children are inserted after it in creation order, so walking from dialog.nextInFocusChain() until the dialog comes round again meets each widget once. The filter on Qt::TabFocus and a non-empty object name stays as it is. The list also begins where the Tab key begins, so a control that wrongly came before the first one would appear at the front instead of being rotated to the end.

To make the order check bite on the sample, I reverse its controls and build it again. With TabStops starting at control 10, a reversed sample would give 10 first and then wrap round to 17, which hides where the window really starts. Starting at the dialog, the result has to be 17, 16, 15, 14, 13, 11, 10. Control 12 is absent because it takes focus by click only, as the ClickFocus check just above the new tests shows.

For every template, the expected tab order is the template's ids in order, kept where the built control accepts Tab. That borrows the focus policy from the built widget, so it does not prove which controls ought to be tab stops. It does prove their order. Labels, group boxes and icons are left out of the expected list, so one that became a tab stop would show up as a mismatch.

Kinds are checked by casting the widget found under each id. Most kinds map to the obvious Qt class. For a table I ask only for a QAbstractItemView, because whether the builder uses a table widget or a tree is its own affair. For an icon I ask only that the control exists. Being stricter there would test a choice that the template format does not make.

Controls with id -1 are labels or group boxes that no handler needs, so FindControl is no use for them. Their texts can still be compared. For push buttons, check boxes and group boxes I compare sorted lists of texts. Sorting matters because the builder may restack group boxes, and that could change the order of the children. Labels need a looser rule: an icon is probably a QLabel too, so each template label must account for one built label, and extra ones are allowed.

Geometry is where I have to be careful not to promise too much. Edits and list boxes should get exactly units.rect of their template values. A combo box is one line tall whatever its template height, because that height describes the open list, so I compare its width with the template and its height with its size hint. I leave out exact rectangles for labels, check boxes and buttons, since the builder may give them room for their text.

The dialog unit test has a soft spot as well. The larger font is judged by ratios between 1.8 and 2.2. Suppose the ordinary font is 16 pixels high and the doubled one 32. The sample's 112 units then make 224 and 448 pixels. A faulty large dialog of 470 pixels has a ratio of about 2.1 and passes the ratio check, while comparing with the large font's own DialogUnits expects 448 and rejects it.

I keep the ratios, because they say that the window really grows, and add the exact comparison beside them for the window and for controls 10 and 16. I also check that zero units are zero pixels and that 8 units across and 16 down are two average widths and two heights. With an average width of 8 and a height of 16, that means 16 and 32 pixels. The single multiples x(4) and y(8) alone would not notice an offset that only appears elsewhere.

Fonts have two branches by contract: the template's family when it is installed, and otherwise an installed Simplified Chinese font. I give each branch a test of its own. A made-up family must be replaced by an installed one that has a glyph for 武. Each installed Simplified Chinese family must be kept when a template asks for it, and both cases ask for 14 points so that the size clearly comes from the template. The family already chosen for the sample joins that list, so it is never empty on a machine whose font database reports no such family.

Clicks need a narrower rule than full reachability. The hazard is a group box that lies over the controls it frames, so for every edit, button, check box, list, combo box and table I ask what childAt finds at its centre and refuse a QGroupBox. I do not demand that the hit is the control itself in every dialog, because an overlap of other kinds would be a question of that template's layout and not of the builder. The stricter check on chosen main window controls stays.

All of this uses the existing LoadDialogTemplate helper, FindControl and Qt classes already in use, and the only new include is algorithm for std::reverse. The rows come from one list of names, so each window appears under its own name in a failure, and a seventh template would need one more name there. The opening comment has to change too, since the bare dialogs no longer come from the sample or the main window alone.

@@ -2,7 +2,9 @@
  * Checks that dialog templates become Qt dialogs as the editor expects: control kinds and ids, tab
  * order, sizes in dialog units, font fallback, per-control styles, the combo box popup, group box
  * drawing, clicks through group boxes, uncut text, spacing beside labels and a readable disabled
- * edit. Most tests build a bare QDialog from the sample or main-window template with BuildDialog.
+ * edit. Most tests build a bare QDialog with BuildDialog: some from the sample or main-window
+ * template, some once for the sample and each template compiled into the program, with what they
+ * expect read from the template itself.
  * The spacing and contrast tests instead build the real windows over their logic through
  * BuiltWindow, after OnInit has filled them. Controls are found by their template id, which the
  * builder stores as the object name.
@@ -34,12 +36,14 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 
 using namespace velmar;
 using namespace velmar::qt;
+using velmar::window::ControlKind;
 using velmar::window::ControlTemplate;
 using velmar::window::DialogTemplate;
 
@@ -49,6 +53,18 @@
 // window code.
 const QString samplePath = QStringLiteral("sample");
 const QString mainPath = QStringLiteral("main-window");
+
+// The sample and every template compiled into the program.
+const char* const templateNames[] = {"sample",         "main-window",   "city-dialog", "about-box",
+                                     "restore-dialog", "roster-dialog", "batch-dialog"};
+
+// One row for each of them, for the tests that hold whatever the template.
+void AddTemplateRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : templateNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 // A template by name: the windows' own, or the sample of every kind of
 // control in the tests' data.
@@ -65,16 +81,13 @@
 QList<int> TabStops(const QDialog& dialog)
 {
     QList<int> ids;
-    // The walk starts and ends at control 10, so the template must have one; each widget is met
-    // once in focus-chain order.
-    QWidget* first = dialog.findChild<QWidget*>(QStringLiteral("10"));
-    QWidget* widget = first;
-    do {
+    // The walk starts and ends at the window itself, as the Tab key does; each widget is met once
+    // in focus-chain order.
+    for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
         // Unnamed widgets are skipped, so only controls with a template id are listed.
         if ((widget->focusPolicy() & Qt::TabFocus) && !widget->objectName().isEmpty())
             ids.append(widget->objectName().toInt());
-        widget = widget->nextInFocusChain();
-    } while (widget != first);
+    }
     return ids;
 }
 
@@ -83,6 +96,64 @@
 {
     // horizontalAdvance is how far the text advances in that font, not its tight ink box.
     return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// Whether a built widget is of the class that its template's kind asks for.
+bool IsOfKind(const QWidget* widget, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::Label:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::GroupBox:
+        return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    case ControlKind::PushButton:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::CheckBox:
+        return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case ControlKind::ListBox:
+        return qobject_cast<const QListWidget*>(widget) != nullptr;
+    case ControlKind::ComboBox:
+        return qobject_cast<const QComboBox*>(widget) != nullptr;
+    case ControlKind::Table:
+        // Which item view shows the rows is the builder's choice.
+        return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+    case ControlKind::Icon:
+        // So is the widget that shows an image.
+        return widget != nullptr;
+    }
+    return false;
+}
+
+// Whether the user clicks or types in a control of this kind.
+bool TakesInput(ControlKind kind)
+{
+    return kind != ControlKind::Label && kind != ControlKind::GroupBox && kind != ControlKind::Icon;
+}
+
+// The texts a template gives its controls of one kind, sorted. They find the
+// controls without an id too.
+QStringList TemplateTexts(const DialogTemplate& dialogTemplate, ControlKind kind)
+{
+    QStringList texts;
+    for (const ControlTemplate& c : dialogTemplate.controls)
+        if (c.kind == kind)
+            texts.append(QString::fromStdString(c.text));
+    texts.sort();
+    return texts;
+}
+
+// The texts of a dialog's widgets of one class, sorted, read from the
+// property that holds them.
+template <class T>
+QStringList BuiltTexts(const QDialog& dialog, const char* property)
+{
+    QStringList texts;
+    for (const T* widget : dialog.findChildren<T*>(Qt::FindDirectChildrenOnly))
+        texts.append(widget->property(property).toString());
+    texts.sort();
+    return texts;
 }
 
 // Where a label draws its text, in its window's coordinates, as the style
@@ -170,6 +241,74 @@
         QCOMPARE(FindControl(dialog, 12)->focusPolicy(), Qt::ClickFocus);
     }
 
+    // The order comes from the template, not from the ids or the places.
+    void reversedTemplateReversesTheTabOrder()
+    {
+        DialogTemplate reversed = LoadDialogTemplate(samplePath);
+        std::reverse(reversed.controls.begin(), reversed.controls.end());
+        QDialog dialog;
+        BuildDialog(reversed, dialog);
+        QCOMPARE(TabStops(dialog), (QList<int>{17, 16, 15, 14, 13, 11, 10}));
+    }
+
+    void tabsThroughEveryWindowInTemplateOrder_data() { AddTemplateRows(); }
+
+    void tabsThroughEveryWindowInTemplateOrder()
+    {
+        QFETCH(QString, name);
+        const DialogTemplate dialogTemplate = LoadDialogTemplate(name);
+        QDialog dialog;
+        BuildDialog(dialogTemplate, dialog);
+        // Labels, group boxes and icons are never expected, so one that takes Tab is a mismatch.
+        QList<int> expected;
+        for (const ControlTemplate& c : dialogTemplate.controls)
+            if (TakesInput(c.kind) && (FindControl(dialog, c.id)->focusPolicy() & Qt::TabFocus))
+                expected.append(c.id);
+        QCOMPARE(TabStops(dialog), expected);
+    }
+
+    void buildsEveryWindowWithItsCaptionFontAndSize_data() { AddTemplateRows(); }
+
+    void buildsEveryWindowWithItsCaptionFontAndSize()
+    {
+        QFETCH(QString, name);
+        const DialogTemplate dialogTemplate = LoadDialogTemplate(name);
+        QDialog dialog;
+        BuildDialog(dialogTemplate, dialog);
+        QCOMPARE(dialog.windowTitle(), QString::fromStdString(dialogTemplate.caption));
+        QCOMPARE(dialog.font().family(), TemplateFont(dialogTemplate).family());
+        QCOMPARE(dialog.font().pointSize(), dialogTemplate.pointSize);
+        const DialogUnits units(dialog.font());
+        QCOMPARE(dialog.size(), QSize(units.x(dialogTemplate.width), units.y(dialogTemplate.height)));
+        QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    }
+
+    void buildsEveryControlWithItsKindAndText_data() { AddTemplateRows(); }
+
+    void buildsEveryControlWithItsKindAndText()
+    {
+        QFETCH(QString, name);
+        const DialogTemplate dialogTemplate = LoadDialogTemplate(name);
+        QDialog dialog;
+        BuildDialog(dialogTemplate, dialog);
+        for (const ControlTemplate& c : dialogTemplate.controls) {
+            // A label or group box that no handler needs is found by its text below.
+            if (c.id == -1)
+                continue;
+            const std::string kind(window::ControlKindName(c.kind));
+            QVERIFY2(IsOfKind(FindControl(dialog, c.id), c.kind),
+                     qPrintable(QStringLiteral("control %1 is no %2").arg(c.id).arg(QString::fromStdString(kind))));
+        }
+
+        QCOMPARE(BuiltTexts<QPushButton>(dialog, "text"), TemplateTexts(dialogTemplate, ControlKind::PushButton));
+        QCOMPARE(BuiltTexts<QCheckBox>(dialog, "text"), TemplateTexts(dialogTemplate, ControlKind::CheckBox));
+        QCOMPARE(BuiltTexts<QGroupBox>(dialog, "title"), TemplateTexts(dialogTemplate, ControlKind::GroupBox));
+        // An icon may be a QLabel as well, so labels beyond the template's are allowed.
+        QStringList labels = BuiltTexts<QLabel>(dialog, "text");
+        for (const QString& text : TemplateTexts(dialogTemplate, ControlKind::Label))
+            QVERIFY2(labels.removeOne(text), qPrintable(text));
+    }
+
     void convertsDialogUnitsWithTheFontsMeasures()
     {
         QDialog dialog;
@@ -179,6 +318,10 @@
         // height, so the sample's 200 by 112 size and its control rects scale with the font.
         QCOMPARE(units.x(4), units.averageWidth());
         QCOMPARE(units.y(8), units.height());
+        QCOMPARE(units.x(0), 0);
+        QCOMPARE(units.y(0), 0);
+        QCOMPARE(units.x(8), 2 * units.averageWidth());
+        QCOMPARE(units.y(16), 2 * units.height());
         QCOMPARE(dialog.size(), QSize(units.x(200), units.y(112)));
         // Equal minimum and maximum sizes make the dialog fixed in size.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
@@ -196,6 +339,11 @@
         // point size.
         QVERIFY2(widthRatio > 1.8 && widthRatio < 2.2, qPrintable(QString::number(widthRatio)));
         QVERIFY2(heightRatio > 1.8 && heightRatio < 2.2, qPrintable(QString::number(heightRatio)));
+        // Measured with the larger font itself, the sizes are exact.
+        const DialogUnits largeUnits(largeDialog.font());
+        QCOMPARE(largeDialog.size(), QSize(largeUnits.x(200), largeUnits.y(112)));
+        QCOMPARE(FindControl(largeDialog, 10)->geometry(), largeUnits.rect(QPoint(10, 10), QSize(40, 12)));
+        QCOMPARE(FindControl(largeDialog, 16)->geometry(), largeUnits.rect(QPoint(10, 75), QSize(60, 20)));
     }
 
     void fallsBackToAnInstalledChineseFont()
@@ -205,6 +353,33 @@
         QVERIFY(QFontDatabase::hasFamily(font.family()));
         QCOMPARE(font.pointSize(), 11);
         QVERIFY(QFontMetrics(font).inFontUcs4(U'武'));
+    }
+
+    void replacesAFamilyThatIsNotInstalled()
+    {
+        DialogTemplate dialogTemplate = LoadDialogTemplate(samplePath);
+        dialogTemplate.fontFamily = "No Such Family 7";
+        dialogTemplate.pointSize = 14;
+        const QFont font = TemplateFont(dialogTemplate);
+        QVERIFY(font.family() != QStringLiteral("No Such Family 7"));
+        QVERIFY2(QFontDatabase::hasFamily(font.family()), qPrintable(font.family()));
+        QCOMPARE(font.pointSize(), 14);
+        QVERIFY(QFontMetrics(font).inFontUcs4(U'武'));
+    }
+
+    void keepsAnInstalledFamilyOfTheTemplate()
+    {
+        DialogTemplate dialogTemplate = LoadDialogTemplate(samplePath);
+        // The family chosen for the sample is installed, so there is always one to ask for.
+        QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        families.append(TemplateFont(dialogTemplate).family());
+        dialogTemplate.pointSize = 14;
+        for (const QString& family : families) {
+            dialogTemplate.fontFamily = family.toStdString();
+            const QFont font = TemplateFont(dialogTemplate);
+            QCOMPARE(font.family(), family);
+            QCOMPARE(font.pointSize(), 14);
+        }
     }
 
     void appliesTheStyles()
@@ -269,6 +444,28 @@
         // Opening the list leaves the box as it was built.
         QCOMPARE(combo->sizeHint().height(), combo->height());
         QCOMPARE(combo->width(), units.x(60));
+    }
+
+    void placesEditsListsAndCombosByTheTemplate_data() { AddTemplateRows(); }
+
+    void placesEditsListsAndCombosByTheTemplate()
+    {
+        QFETCH(QString, name);
+        const DialogTemplate dialogTemplate = LoadDialogTemplate(name);
+        QDialog dialog;
+        BuildDialog(dialogTemplate, dialog);
+        const DialogUnits units(dialog.font());
+        for (const ControlTemplate& c : dialogTemplate.controls) {
+            const QRect expected = units.rect(QPoint(c.x, c.y), QSize(c.width, c.height));
+            if (c.kind == ControlKind::Edit || c.kind == ControlKind::ListBox) {
+                QCOMPARE(FindControl(dialog, c.id)->geometry(), expected);
+            } else if (c.kind == ControlKind::ComboBox) {
+                // The template's height is the open list's; the box itself is one line.
+                const QWidget* combo = FindControl(dialog, c.id);
+                QCOMPARE(combo->width(), expected.width());
+                QCOMPARE(combo->height(), combo->sizeHint().height());
+            }
+        }
     }
 
     // A group box's frame line runs through the middle of its title, with
@@ -326,6 +523,22 @@
             QWidget* hit = dialog.childAt(centre);
             // A hit on a child of the control counts as reaching it.
             QVERIFY2(hit == control || control->isAncestorOf(hit), qPrintable(QString::number(id)));
+        }
+    }
+
+    void groupBoxesTakeNoClickInAnyWindow_data() { AddTemplateRows(); }
+
+    void groupBoxesTakeNoClickInAnyWindow()
+    {
+        QFETCH(QString, name);
+        const DialogTemplate dialogTemplate = LoadDialogTemplate(name);
+        QDialog dialog;
+        BuildDialog(dialogTemplate, dialog);
+        for (const ControlTemplate& c : dialogTemplate.controls) {
+            if (!TakesInput(c.kind))
+                continue;
+            const QWidget* hit = dialog.childAt(FindControl(dialog, c.id)->geometry().center());
+            QVERIFY2(!qobject_cast<const QGroupBox*>(hit), qPrintable(QString::number(c.id)));
         }
     }
 
